Checking a group of texts for competing access keys does more work than its result needs. Comparing the texts works out the key of the same text again and again, so the cost climbs steeply with the size of the group. Reading a dialog template makes strings for the menu, class, title and font face, which nobody uses, and for the labels of controls that are then left out. Please make both cheaper for large menus and dialogs. The keys, pairs and dialog texts found, and their order, must stay exactly as they are today.

The most expensive part is in SameKeys. It takes the key of texts[i] once in the outer loop, but the inner loop calls Key(texts[j]) for every later text, for every i that has a key. A group of n texts that all mark something therefore costs n calls plus n(n-1)/2 more. Each of those calls scans the text from the start and, when it finds a mark, goes through CharUpperBuffW.

With ten marked texts that makes 55 calls to Key, although only ten different answers exist. The key of a text depends on nothing but the text, and texts is const throughout the function, so the repeated answers cannot differ. I compute the keys once into a std::vector<wchar_t> and let the two loops compare its elements.

A small example shows the effect. For "&Open", "Cl&ose" and "&Save" the keys are O, O and S. Today the first pass of the outer loop calls Key three times, the second twice and the third once, which is six calls, and the result is the single pair (0,1). With the keys collected first there are three calls, the loops compare O with O and then O and O with S, and the result is again (0,1).

I consider grouping the indices by key in a map, which would avoid the pairwise comparison as well. The pairs come out ordered by the first index and then by the second, and a map would lose that order unless the pairs were sorted afterwards. When many texts share one key, the output itself is quadratic anyway. Comparing two wchar_t values is so cheap that keeping the nested loops is the better trade, and the order follows from them without further argument. The test for a zero key also stays in the outer loop, so texts without a mark still pair with nothing.

Key itself can reach its mark more directly. It currently examines every unit in its own loop, although only a "&" matters. std::wstring_view::find can do that search, and the loop then runs once per "&" instead of once per unit. The gain is small next to the one in SameKeys, but it helps long texts and those without any mark.

The details of the pair rule have to survive this. After "&&" the present loop moves on by two units, so the next search must start at i + 2. In "A&&&B" the first "&" is at index 1 and is followed by another, the search resumes at index 3, and the unit after that "&" is B, as today. A "&" at the very end has no unit after it, so the loop stops and the result is 0. The comparison with npos must come before i + 1 < text.size(), because npos + 1 wraps to 0 and would pass that bound. If i + 2 equals the length, find simply returns npos.

I leave CharUpperBuffW alone. A shortcut for ASCII letters is tempting, but it would replace the platform's casing with my own assumption about it. Once each text is asked only once, the number of those calls is at most the number of texts, and there is little reason to take that risk.

The other waste is in TemplateTexts. Its text lambda is the only way to move past a string, and it always builds a std::wstring one unit at a time. The menu, class, title and font face are read this way only to advance at, and the results are dropped immediately. For items, the label is built before the class decides whether it is wanted, so a list control pays for a label that is never kept. A long label may also reallocate several times while it grows.

I separate finding a string from copying it. One lambda, skip, advances at and returns the index range of the units, and another, copy, fills a string from such a range after sizing it once. The header strings then need only skip. In the item loop the class is copied into one string declared outside the loop, so its buffer is reused, and the label stays a range until the class and style have accepted it. I keep a real string for the class because lstrcmpiW needs a terminated one, and a comparison of my own could judge some names differently.

Take an item of class "SysListView32" with the label "List1". Today both strings are built, the class matches neither STATIC nor BUTTON, and "List1" is discarded. With ranges, the class is copied into the reused string and "List1" is stepped over without a copy. An item of class "BUTTON" with the label "&OK" still contributes "&OK", now copied straight into the new element of texts.

Templates that are cut short need care, because at can pass the end of t. The present lambda returns an empty string there, and a button whose label is missing still adds an empty text. skip returns the range {0, 0} when at is already at or past the end, so copy never indexes outside t and the empty text is still added. It does not advance at in that case, which changes nothing, since word gives 0 and the item loop stops for any such position. An ordinal also gives an empty range after moving two words, and the creation data is still read after the label.

A test should pin down results rather than call counts. For SameKeys, three texts with one key should give (0,1), (0,3) and (1,3), with an unmarked text at index 2 among them to check the indices. For Key, "A&&&B", "A&&" and a final "&" cover the search positions. For TemplateTexts, I would place a list control with a label between two buttons, give one label as an ordinal, and cut a template off inside its last item. The signatures stay as they are, so callers such as diagnostics/ShellCommands.cpp, which takes the key of the first text of each pair, need no change.

@@ -11,19 +11,17 @@
 
 wchar_t Key(std::wstring_view text)
 {
-    // Stops one unit early, so a "&" at the very end marks nothing; an empty text gives 0.
-    for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] != L'&')
-            continue;
-        if (text[i + 1] == L'&') {
-            // Steps over both units of the pair, so in "A&&&B" the third "&" is seen as a mark and
-            // the key is B.
-            i++;
-            continue;
+    // Goes from one "&" to the next; one at the very end marks nothing, and an empty text gives 0.
+    size_t i = text.find(L'&');
+    while (i != std::wstring_view::npos && i + 1 < text.size()) {
+        if (text[i + 1] != L'&') {
+            wchar_t key[2] = {text[i + 1], 0};
+            CharUpperBuffW(key, 1);
+            return key[0];
         }
-        wchar_t key[2] = {text[i + 1], 0};
-        CharUpperBuffW(key, 1);
-        return key[0];
+        // Steps over both units of the pair, so in "A&&&B" the third "&" is seen as a mark and
+        // the key is B.
+        i = text.find(L'&', i + 2);
     }
     return 0;
 }
@@ -31,13 +29,19 @@
 std::vector<std::pair<size_t, size_t>> SameKeys(const std::vector<std::wstring>& texts)
 {
     std::vector<std::pair<size_t, size_t>> same;
-    for (size_t i = 0; i < texts.size(); i++) {
-        const wchar_t key = Key(texts[i]);
+    // Key scans the text and has Windows upper-case the unit, so each text is asked once and the
+    // pairs below compare only the results.
+    std::vector<wchar_t> keys;
+    keys.reserve(texts.size());
+    for (const std::wstring& text : texts)
+        keys.push_back(Key(text));
+    for (size_t i = 0; i < keys.size(); i++) {
+        const wchar_t key = keys[i];
         if (!key)
             continue;
         // Each clash is listed pairwise: three texts with one key give (0,1), (0,2) and (1,2).
-        for (size_t j = i + 1; j < texts.size(); j++) {
-            if (Key(texts[j]) == key)
+        for (size_t j = i + 1; j < keys.size(); j++) {
+            if (keys[j] == key)
                 same.emplace_back(i, j);
         }
     }
@@ -107,39 +111,51 @@
     // Gives 0 past the end, so a template cut short runs out quietly instead of being read beyond
     // its last word.
     auto word = [&]() -> WORD { return at < t.size() ? t[at++] : 0; };
-    // A text, or an ordinal (0xFFFF and a number), which names none.
-    auto text = [&]() {
-        std::wstring s;
-        if (at < t.size() && t[at] == 0xFFFF) {
+    // Steps over a text and gives the range of its units in the template, the end excluded. The
+    // range is empty for an ordinal (0xFFFF and a number), which names no text, and past the end.
+    auto skip = [&]() -> std::pair<size_t, size_t> {
+        if (at >= t.size())
+            return {0, 0};
+        if (t[at] == 0xFFFF) {
             at += 2;
-            return s;
+            return {0, 0};
         }
+        const size_t first = at;
         while (at < t.size() && t[at])
-            s += static_cast<wchar_t>(t[at++]);
+            at++;
+        const size_t last = at;
         at++;
-        return s;
+        return {first, last};
+    };
+    // Replaces s with the units of such a range, sizing it once.
+    auto copy = [&](const std::pair<size_t, size_t>& range, std::wstring& s) {
+        s.resize(range.second - range.first);
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = static_cast<wchar_t>(t[range.first + i]);
     };
     const DWORD style = MAKELONG(word(), word());
     at += 2; // extended style
     const WORD count = word();
     at += 4; // x, y, cx, cy
-    text();  // menu
-    text();  // class
-    text();  // title
+    skip();  // menu
+    skip();  // class
+    skip();  // title
     // The point size and face name exist only with this style; reading them without it would shift
     // every item after.
     if (style & DS_SETFONT) {
         word();
-        text();
+        skip();
     }
+    std::wstring cls; // outside the loop, so that the items share its buffer
     for (WORD i = 0; i < count && at < t.size(); i++) {
         // Items start on a DWORD boundary, which is an even index in this array of words.
         if (at % 2)
             at++;
         const DWORD itemStyle = MAKELONG(word(), word());
         at += 2 + 4 + 1; // extended style, x, y, cx, cy, id
-        const std::wstring cls = text();
-        std::wstring label = text();
+        copy(skip(), cls);
+        // Only a range for now: most other classes have a label that is not wanted.
+        const std::pair<size_t, size_t> label = skip();
         // The creation data: its size in bytes, its own word included.
         const WORD extra = word();
         // Rounds the bytes after the size word up to whole words: a size of 5 leaves 3 bytes, and
@@ -149,7 +165,7 @@
         const bool isStatic = lstrcmpiW(cls.c_str(), L"STATIC") == 0;
         // A class given as an ordinal was read as empty and matches neither name.
         if (isStatic ? !(itemStyle & SS_NOPREFIX) : lstrcmpiW(cls.c_str(), L"BUTTON") == 0)
-            texts.push_back(std::move(label));
+            copy(label, texts.emplace_back());
     }
     return texts;
 }
